Releasing Del ends the part on any frame of the picture's fall, but not during the colour flash that follows. The flash runs through its whole grey ramp and blue slide first, and the release is lost if another key is used meanwhile.

Releasing Del during the flash should end the part promptly, in the grey ramp and in the slide alike. Colours 128-159 should then hold the same values that a completed flash leaves, not a grey or a half-slid ramp. Without a Del release, the flash should write the same colours in the same order as today.

DropIn polls the keyboard once per frame while the picture falls: after setting the display start it calls DelReleased and, if that is true, QuitStep. Once the loop is over, it sets the start row to Page0Row and calls ColourFlash. ColourFlash has two loops, and neither of them reads the keyboard. The quit key therefore works throughout the fall and then stops working for the length of the flash, although the rest of the part treats a Del release as an immediate exit.

The stretch without a poll is not short. The grey loop makes 64 steps, and the sliding loop runs from 160 down to 128 inclusive, which is 33 steps. That makes 97 steps in total, each of which waits for the retrace to be active and then sends 96 data bytes to the DAC. WaitRetraceOn returns at once inside a retrace, so I do not claim that each step takes exactly one frame, but the user can certainly notice the delay.

A late exit is the milder outcome. The keyboard interrupt is masked, so port 60h simply holds the last scan code, and DelReleased is one read of that port. If nobody touches another key, a release during the flash probably takes effect at the next poll after it. If another key is pressed in the meantime, its scan code replaces the release code of Del, 0xD3, and the request to quit is gone. Only a poll inside the flash narrows that window to about one step.

Calling QuitStep directly from both loops would be the smallest answer, but it leaves the DAC in an arbitrary state. An exit from the grey ramp would leave colours 128-159 at some grey, and an exit from the slide would leave them with a window that has not arrived yet. Today an exit that follows the flash always finds the final window there, namely entries 128-159 of PicturePalette. QuitStep clears the screen and restores the mode registers, but nothing says that it reloads these colours, so I want the flash to leave them as a completed flash does.

That suggests one small routine, QuitFlashOnDel, which both loops call. It returns if DelReleased is false. Otherwise it waits for the retrace, writes the final window and calls QuitStep. Because the final window is now written from two places, the DAC code for a window moves into WriteFlashWindow, which takes the first palette entry. WriteFlashGrey does the same job for a grey level, so the two loops read alike. I also name the last position FlashWindowEnd, so that the loop bound and the early exit cannot drift apart.

Another option is to have ColourFlash return a bool and let DropIn decide whether to quit. That would change a function declared for the whole part, and a caller that ignored the result would carry on after a Del release. QuitStep never returns, and DropIn already calls it from inside its own loop, so ending the part from inside the flash follows the existing pattern. The signature of ColourFlash stays as it is.

The place of the poll within a step matters. The DAC writes should begin as soon as WaitRetraceOn returns, so I put the poll after them and not between the wait and the first write. The cost is one port read per step, after the 96 data bytes. If a step finishes while the retrace is still active, the next one starts slightly later than before. The colours and their order do not depend on that.

Take a Del release that arrives while the grey step with c equal to 20 is writing. Under the present lines the loop goes on with greys 21 to 63, which is 43 more steps, and then makes all 33 slide steps, so 76 steps follow before ColourFlash returns. Under the new lines step 20 completes its 96 bytes and the poll reads 0xD3. The window starting at entry 128, byte offset 384, is written next, and QuitStep ends the part.

Now take a release during the slide, at i equal to 150. The present code continues with 149 down to 128, which is 22 more steps. The new code finishes the window that starts at byte offset 450, sees the release, writes the window at offset 384 and quits. If the release arrives in the very last step, the final window is already in place and is simply written a second time, which is harmless. A release during the grey ramp can show the picture in its final colours for a moment before the screen is cleared, and I accept that.

A test should pin down both sides. Without a Del release, the DAC traffic of ColourFlash must stay as it is: 97 times the index 128 followed by 96 data bytes, first the greys 0 to 63 and then the windows from entry 160 down to 128. With port 60h turning to 0xD3 during a chosen grey step, and again during a chosen slide step, the program must exit, and the last 96 data bytes must equal bytes 384 to 479 of PicturePalette.

The table and its construction are not involved, so the callers of BuildDropTable are unaffected. The first part's main flow still calls DropIn the same way. The difference it can notice is that DropIn may now end the program during the flash, just as it already can during the fall. A check that counts reads of port 60h would see 97 more of them in a full flash, but I think such a check is unlikely. The comments at the top of the file and at the call in DropIn should mention the new behaviour.

@@ -1,7 +1,8 @@
 // The picture drop-in and the colour flash: the display start follows a
 // table, one entry a frame, so that the picture falls from above, lands and
 // bounces eight times with falling heights; then colours 128-159 ramp from
-// black to white and the blue ramp slides in from the white entries.
+// black to white and the blue ramp slides in from the white entries. The
+// release of Del ends the part during the fall and during the flash.
 #include <cmath>
 
 #include "kit/keyboard.h"
@@ -49,8 +50,33 @@
 
 constexpr uint8_t FlashFirstColour = 128;
 constexpr int FlashColours = 32;  // 128-159
+constexpr int FlashDacBytes = FlashColours * 3;
 constexpr int GreySteps = 64;
 constexpr uint8_t FlashWindowTop = 160;  // the window on PicturePalette slides 160 down to 128
+constexpr uint8_t FlashWindowEnd = 128;  // the colours a completed flash leaves
+
+// Colours 128-159 := one grey level, 0-63.
+void WriteFlashGrey(uint8_t level) {
+  dos::outportb(DacWriteIndexPort, FlashFirstColour);
+  for (int b = 0; b < FlashDacBytes; ++b) dos::outportb(DacDataPort, level);
+}
+
+// Colours 128-159 := the 32 entries of PicturePalette from `entry` on.
+void WriteFlashWindow(int entry) {
+  dos::outportb(DacWriteIndexPort, FlashFirstColour);
+  FarPtr window = PicturePalette.at(uint16_t(entry * 3));
+  for (int b = 0; b < FlashDacBytes; ++b) dos::outportb(DacDataPort, dos::peekb(window + b));
+}
+
+// Ends the part if Del is released. Colours 128-159 first get the values
+// that a completed flash leaves, so that no grey and no half-slid ramp
+// stays behind in the DAC.
+void QuitFlashOnDel() {
+  if (!DelReleased()) return;
+  WaitRetraceOn();
+  WriteFlashWindow(FlashWindowEnd);
+  QuitStep();
+}
 
 }  // namespace
 
@@ -73,17 +99,18 @@
   DropTable[0] = 0;
 }
 
+// Each step writes its colours first, while the retrace is active, and
+// polls the keyboard after that.
 void ColourFlash() {
   for (int c = 0; c < GreySteps; ++c) {
     WaitRetraceOn();
-    dos::outportb(DacWriteIndexPort, FlashFirstColour);
-    for (int i = 0; i < FlashColours * 3; ++i) dos::outportb(DacDataPort, uint8_t(c));
+    WriteFlashGrey(uint8_t(c));
+    QuitFlashOnDel();
   }
-  for (int i = FlashWindowTop; i >= FlashFirstColour; --i) {
+  for (int i = FlashWindowTop; i >= FlashWindowEnd; --i) {
     WaitRetraceOn();
-    dos::outportb(DacWriteIndexPort, FlashFirstColour);
-    FarPtr window = PicturePalette.at(uint16_t(i * 3));
-    for (int b = 0; b < FlashColours * 3; ++b) dos::outportb(DacDataPort, dos::peekb(window + b));
+    WriteFlashWindow(i);
+    QuitFlashOnDel();
   }
 }
 
@@ -95,7 +122,7 @@
     if (DelReleased()) QuitStep();
   }
   SetStartRow86(Page0Row);
-  ColourFlash();
+  ColourFlash();  // polls for Del itself
 }
 
 }  // namespace letters
